A camera that ends up closer to the skater than the minimum distance is raised, and the raise takes no account of what is above it. Under a low roof, a bridge or an overhang, the camera can go up through the ceiling, so the player sees the top of the roof instead of the skater. While camera collision is at work, the raise should stop short of level geometry overhead, with the near plane clear of it, whether that ceiling is flat or sloped. With enough headroom, the camera should rise exactly as far as it does today.

The last step of `UpdateCameraCollision` measures the distance from `m_position` to the target. When that distance is under `kMinDistance`, it adds `(kMinDistance - distance) * kRaiseFactor` to `m_position.Z`. That addition is unconditional, since nothing asks whether the space above the camera is free. Everything before it exists to keep geometry out of the view, and then the final line can move the camera through a surface that was never tested.

The earlier ray does not cover this case. It runs between the skater's eye point and the camera position as it stands before the raise, so it says nothing about the column above the camera. A wall at the skater's back under a roof is the typical case: the ray pushes the camera in, the camera is now too close, and the raise lifts it. The closer the camera has been pushed, the larger the raise, so the tightest places are the ones most likely to go wrong.

Some numbers make this concrete. With `kMinDistance` at 150 and `kRaiseFactor` at 1.38, a camera 100 units from the target is raised by 50 times 1.38, which is 69 units. If a flat ceiling hangs 50 units above the camera, the camera ends 19 units above that ceiling. The roof then lies between the camera and the skater for as long as the situation lasts.

I want to limit the raise before it is applied, using a vertical ray from the camera position. The alternative is to raise first and then run the skater-to-camera ray again, pushing the camera back if it hits. That would undo the raise by moving the camera towards the skater, which shortens the distance that triggered the raise, so the two corrections would work against each other. Asking how much headroom there is gives the answer in one query and leaves the horizontal placement alone.

The clearance under the ceiling should follow the rule the file already has for walls, which is `m_near * kNearCornerReach`, because the corners of the near plane reach further than the eye does. That clearance is a perpendicular distance, while the raise is vertical. Under a slope, a vertical gap `g` gives a perpendicular distance of `g` times the vertical part of the unit normal, so the gap has to be the clearance divided by that part. I take its absolute value, because only the slope matters here and not which way the normal points.

That division grows without limit as a surface approaches vertical, so I cap it with a constant, `kSteepestCeiling`, at 0.25. This also settles how long the ray has to be. The largest gap that can be asked for is the clearance divided by 0.25, so a ray of the raise plus that length finds every surface directly overhead that could limit the raise. On surfaces steeper than the cap, the gap is less than full clearance, which I accept because a nearly vertical face is really a wall.

Take the same camera with `m_near` at 10 as an assumed value, so the clearance is 13. The ray is 69 plus 52, or 121 units long. The flat ceiling at 50 leaves room for 37, and the camera stops 13 units below it instead of 19 above it. If the ceiling at that height slopes at 45 degrees, the vertical part of the normal is about 0.707, the gap is about 18.4 and the raise about 31.6. A flat ceiling 100 units up leaves room for 87, so the raise stays at 69.

When the gap is larger than the room found, the result would be negative, and the camera would be pushed downwards. I clamp it at zero: a camera already tight under a roof simply stays where it is, closer than `kMinDistance`. Being too close is a milder fault than looking at the wrong side of a ceiling. The upper limit is the requested raise, so the camera never rises further than it does today.

The check must not run in every situation. The present ray is left out when `skip` is set or there is no `m_collisionWorld`, and the same has to hold for the new one. With `skip` set, the camera may already be on the far side of geometry, and a surface overhead may be the very one the raise lifts it out of. I treat `droppedIn` the same way, because as I understand it the push is not applied to a skater in that state, so the camera may still be behind what the ray hit. In these cases the full raise stays.

Both rays need the same setup: `ClosestNotMe` with the skater's `ghost`, filter group 1 and mask `0xFFFF`. Writing it twice would invite the two to drift apart, so I move it into a small helper that returns the callback. The existing ray keeps its end points and its `kMinHitFraction` test, so the push computed from it is the same. The helpers can be free functions beside the constants, which leaves the class declaration as it is. The extra cost is one short ray in steps where the camera is too close.

Tests should pin a flat ceiling within reach of the raise, with the camera ending one clearance below it, and a sloped ceiling measured perpendicular to its surface. A roof high enough to leave the raise untouched and a roof so low that the raise is zero cover the two ends of the clamp. One more case should set `droppedIn` under the same roof and expect the full raise. The comment at the top also needs a sentence on the limit, since it describes the raise without one.

@@ -5,6 +5,8 @@
 // down at him rather than past him; and a pushed camera keeps the corners of
 // its near plane on the skater's side of the surface it was pushed off, so
 // a ray that meets a wall at a slant cannot leave the view inside the wall.
+// The raise stops below level geometry over the camera, with the same room
+// for the near plane, so a low roof does not come between it and the skater.
 #include "Game/Camera/ChaseCamera.h"
 
 #include "Game/Camera/ChaseTargetState.h"
@@ -12,6 +14,7 @@
 #include "Game/World/ClosestNotMe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr float kFastTarget = 10.0f; // units per second
 constexpr float kMinDistance = 150.0f;
 constexpr float kRaiseFactor = 1.38f;
+// The least vertical part of a ceiling's unit normal that its clearance is
+// worked out with; a steeper surface counts as this steep.
+constexpr float kSteepestCeiling = 0.25f;
 // The near plane's corners lie this many near distances from the eye (48
 // degrees across the height of a 3:2 view).
 constexpr float kNearCornerReach = 1.3f;
@@ -37,6 +43,38 @@
 vector3df ToEngine(const btVector3& v)
 {
     return vector3df(v.x(), v.y(), v.z());
+}
+
+// The first level geometry from `from` to `to`, the skater's own ghost
+// passed over.
+ClosestNotMe CastRay(btCollisionWorld& world, const btCollisionObject* ghost, const btVector3& from,
+                     const btVector3& to)
+{
+    ClosestNotMe ray(ghost, from, to);
+    ray.m_collisionFilterGroup = 1;
+    ray.m_collisionFilterMask = 0xFFFF;
+    world.rayTest(from, to, ray);
+    return ray;
+}
+
+// How much of `raise` a camera at `position` can rise and still be
+// `clearance` away from the surface above it, measured along the surface's
+// normal; 0 when there is no room at all.
+float RoomToRaise(btCollisionWorld& world, const btCollisionObject* ghost, const vector3df& position, float raise,
+                  float clearance)
+{
+    // Long enough for the widest gap a surface can ask for below.
+    const float height = raise + clearance / kSteepestCeiling;
+    const btVector3 from = ToBullet(position);
+    const btVector3 to = ToBullet(position + vector3df(0.0f, 0.0f, height));
+    const ClosestNotMe ray = CastRay(world, ghost, from, to);
+    if (!ray.hasHit())
+        return raise;
+    // Under a slope the vertical gap is wider than the clearance.
+    const float normalZ = std::fabs(ToEngine(ray.m_hitNormalWorld.normalized()).Z);
+    const float gap = clearance / std::max(normalZ, kSteepestCeiling);
+    const float room = ray.m_closestHitFraction * height - gap;
+    return std::min(std::max(room, 0.0f), raise);
 }
 
 } // namespace
@@ -56,10 +94,7 @@
     if (!skip && m_collisionWorld) {
         const btVector3 from = ToBullet(eye - dir * 0.1f);
         const btVector3 to = ToBullet(m_position - dir * 10.0f);
-        ClosestNotMe ray(s.ghost, from, to);
-        ray.m_collisionFilterGroup = 1;
-        ray.m_collisionFilterMask = 0xFFFF;
-        m_collisionWorld->rayTest(from, to, ray);
+        const ClosestNotMe ray = CastRay(*m_collisionWorld, s.ghost, from, to);
         hit = ray.hasHit() && ray.m_closestHitFraction > kMinHitFraction;
         if (hit) {
             m_pushDistance = (1.0f - ray.m_closestHitFraction) * (to - from).length();
@@ -88,8 +123,14 @@
     }
 
     const float distance = m_position.getDistanceFrom(target);
-    if (distance < kMinDistance)
-        m_position.Z += (kMinDistance - distance) * kRaiseFactor;
+    if (distance < kMinDistance) {
+        float raise = (kMinDistance - distance) * kRaiseFactor;
+        // A camera that is not pushed may be behind geometry already, and
+        // the full raise may bring it out.
+        if (!skip && !s.droppedIn && m_collisionWorld)
+            raise = RoomToRaise(*m_collisionWorld, s.ghost, m_position, raise, m_near * kNearCornerReach);
+        m_position.Z += raise;
+    }
 }
 
 void ChaseCamera::KeepNearPlaneOff(const vector3df& point, const vector3df& normal)
